The progress window shows only a percentage. During a long run the user cannot tell how long it has been working, or whether the rest needs one minute or an hour, and so cannot judge whether to wait or press "取消". Please show the elapsed time in the window and, once at least two seconds of work allow a guess, roughly how much time remains, refreshed at each step. Time spent with the "你确定终止吗" question open must not count as work. If the position has reached or passed the total, show the elapsed time alone. Percentages, stopping and closing stay as they are.

At each step the window receives one piece of information: StepProgress computes `bar.position * 100 / bar.total`, clamps it to the range from 0 to 100, and passes it to the bar. That number says how much of the run is done, but nothing about time. A user who sees 35 cannot tell whether the run has been going for ten seconds or for ten minutes, and that difference decides whether waiting makes sense.

The data for an answer is almost complete already. BarProgress holds a position and a total, and StartProgress sets both at the moment a run begins. What is missing is the moment itself, because no time is recorded anywhere in these lines. With a clock per bar, the elapsed time follows directly, and the remaining time follows from the proportion between steps done and steps left.

I put the clock into BarProgress next to the counts, as a QElapsedTimer that StartProgress starts where it sets the position to 0. The counts and the clock describe the same stretch of work, so they should be reset together. QElapsedTimer is also a better choice than the wall clock, since it is meant for measuring intervals and is normally not disturbed when somebody changes the system time.

For the display I consider three places. The window title carries the caller's caption, and callers may well expect to find that caption there unchanged. The text of the bar itself is possible, but a longer text could take room from the bar in some styles. The third place is the free strip to the left of "取消", and I choose that one because it leaves the caption and the percentage alone.

The geometry works out easily. The button starts at x 246 and at y `30 * bars + 24`, with a height of 26. A label at x 9 with a width of 230 ends at 239, so it stays clear of the button, and it uses the same y and height as the button. It also lines up with the left edge of the bars. A run without "取消" gets the label in the same position.

The header of the class does not change, so I cannot give the window a member or an accessor for the label. Instead the label gets the object name `lblTimes`, and a small helper finds it with findChild. This fits how the constructor already names the button `btnCancel`. The lookup runs once per step over a handful of child widgets, which costs very little compared with processing the pending events. The label is a child of the window, so it is destroyed together with it.

The estimate is the worked time multiplied by the steps left and divided by the steps done. I keep the arithmetic in qint64 milliseconds, because a long run multiplied by a large total would not fit an int. This assumes that steps take about the same time, which is the same assumption that a percentage invites. A smoothed recent rate would react faster to uneven work, but it needs more state and tends to jump, so I stay with the plain average.

Three cases must give no estimate. In the first two seconds the average rests on too little work, so only the elapsed time appears. A position below 1 would divide by zero or give nonsense. A position at or beyond the total leaves no steps to estimate, and that case can occur because a step may carry the position past the total without the two ever being equal. The user then still sees the elapsed time, which remains true.

An estimate given to the second looks more certain than it is and changes at almost every step. I therefore round it up: to whole seconds below a minute, to five seconds below ten minutes, and to whole minutes from there on. Rounding up is the kinder direction, since a run that ends a little early annoys nobody. The text also says 剩余约, so it presents itself as approximate. The elapsed time is measured, not guessed, so it is simply cut to whole seconds.

The confirmation question needs care. btnCancelClick calls askOkCancel, and a click on "取消" is handled while a step processes its events, so the run waits until the user answers. Someone who leaves that question open for five minutes and then declines would otherwise come back to a badly inflated estimate. I measure how long the call takes and add that time to each bar, and the worked time is the clock minus this sum. The answer is still evaluated as before: OK sets `cancelled`, and any other answer leaves it alone.

There is one odd consequence to guard against. If a new run were started while the question is open, its clock would be younger than the time added to it, and the difference would be negative. I limit the worked time to 0 from below, so the label then reads 0:00 rather than a negative time, and the two-second rule suppresses the estimate. I do not expect this in practice, but the limit costs one std::max.

Take a total of 20 with the position at 7 after 14 seconds of work. Today the bar gets 35 and the window says nothing more. With the new label the bar still gets 35, and the label reads "已用 0:14，剩余约 0:26", because 14000 times 13 divided by 7 is 26000 milliseconds. With a total of 100, the position at 10 and 90 seconds of work, the raw estimate is 810 seconds, which rounds up to 14 minutes, so the label reads "已用 1:30，剩余约 14:00".

I write the label directly after the bar value, once the total has been raised to at least 1 and the check for a vanished window has passed. Both displays therefore describe the same step. It also means that the label is normally repainted when events are next processed, so it does not tick between steps. A QTimer would not help much, since it too depends on the run processing events. StartProgress clears the label where it sets the bar to 0, so a window that is kept open shows no times from the previous run.

Callers need no change: the widget implementation of the user interface passes its calls straight to StartProgress and StepProgress, whose signatures and return values stay the same. A test should find the label by its object name and check that it is empty after StartProgress and reads "已用 0:00" after one quick step of several. With a pause of a little over two seconds before a step it should contain 剩余约, and with a step beyond the total it should not. A fake dialog that sleeps for two seconds before declining should leave the next quick step without an estimate.

@@ -1,14 +1,17 @@
 /*
  * Keeps the one progress window of the program and its per-bar counts in a single static state
  * that StartProgress, StepProgress and EndProgress read and change. StartProgress builds a window
- * with one bar and resets the counts and the stop flag. StepProgress advances the current bar and
- * processes pending events, which is where "取消" can set the stop flag. It closes the window once
- * every bar sits exactly at its total, and EndProgress frees it.
+ * with one bar and resets the counts, the clock and the stop flag. StepProgress advances the
+ * current bar, processes pending events, which is where "取消" can set the stop flag, and writes
+ * under the bars how long the run has worked and, once that can be judged, about how long it still
+ * needs. It closes the window once every bar sits exactly at its total, and EndProgress frees it.
  */
 #include "app/gui/progress_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPointer>
 #include <QScreen>
 
@@ -22,7 +25,47 @@
 struct BarProgress {
   int position = 0;
   int total = 1;
+  // Started by StartProgress together with the counts.
+  QElapsedTimer clock;
+  // Milliseconds the stop question has been open since then; they are no work of the run.
+  qint64 askedMs = 0;
 };
+
+// Less work than this says too little about the rest of a run to estimate it.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// Seconds as m:ss, from an hour on as h:mm:ss.
+QString TimeText(qint64 seconds) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  if (hours > 0)
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// An estimate in seconds, rounded up to a precision it can carry: whole seconds below a minute,
+// five seconds below ten minutes, whole minutes from there on.
+qint64 EstimateSeconds(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  const qint64 grain = seconds < 60 ? 1 : seconds < 600 ? 5 : 60;
+  return (seconds + grain - 1) / grain * grain;
+}
+
+// The time worked on a bar and, when it can be estimated, the time still needed.
+QString TimesText(const BarProgress& bar) {
+  // A run started while the question was open has a clock younger than askedMs.
+  const qint64 workedMs = std::max<qint64>(bar.clock.elapsed() - bar.askedMs, 0);
+  const QString worked = QStringLiteral("已用 ") + TimeText(workedMs / 1000);
+  // Steps can carry the position past the total; nothing is left to estimate then.
+  if (workedMs < kEstimateAfterMs || bar.position < 1 || bar.position >= bar.total) return worked;
+  // The steps left are taken to be as long as the average step so far.
+  const qint64 leftMs = workedMs * (bar.total - bar.position) / bar.position;
+  return worked + QStringLiteral("，剩余约 ") + TimeText(EstimateSeconds(leftMs));
+}
+
+// The label the constructor of TMyProgress puts under the bars.
+QLabel* TimesLabel(const TMyProgress& window) { return window.findChild<QLabel*>(QStringLiteral("lblTimes")); }
 
 // The one progress of the program.
 struct ProgressState {
@@ -74,6 +117,10 @@
     bar->setGeometry(9, 30 * i + 25, 304, 17);
     bars_.push_back(bar);
   }
+  // Level with "取消" and left of it; the place is the same when the run has no "取消".
+  auto* times = new QLabel(this);
+  times->setObjectName(QStringLiteral("lblTimes"));
+  times->setGeometry(9, 30 * bars + 24, 230, 26);
   if (withCancel) {
     cancelButton_ = new QPushButton(QStringLiteral("取消"), this);
     cancelButton_->setObjectName(QStringLiteral("btnCancel"));
@@ -83,7 +130,13 @@
 }
 
 void TMyProgress::btnCancelClick() {
-  if (dialogs_.askOkCancel(this, "你确定终止吗", "终止")) State().cancelled = true;
+  QElapsedTimer asked;
+  asked.start();
+  const bool stop = dialogs_.askOkCancel(this, "你确定终止吗", "终止");
+  // The run waits for the answer, so this time must not make its steps look slower.
+  const qint64 askedMs = asked.elapsed();
+  for (BarProgress& bar : State().bars) bar.askedMs += askedMs;
+  if (stop) State().cancelled = true;
 }
 
 void TMyProgress::closeEvent(QCloseEvent* event) { event->ignore(); }
@@ -105,6 +158,10 @@
   BarProgress& bar = state.bars[CurrentBar(state)];
   bar.total = total;
   bar.position = 0;
+  bar.clock.start();
+  bar.askedMs = 0;
+  // A window that is kept may still show the times of the run before.
+  TimesLabel(*state.window)->clear();
   state.window->bar(CurrentBar(state))->setValue(0);
 }
 
@@ -131,6 +188,7 @@
   if (bar.total < 1) bar.total = 1;
   // Percent by integer division: position 7 of total 20 gives 35.
   state.window->bar(index)->setValue(std::clamp(bar.position * 100 / bar.total, 0, 100));
+  TimesLabel(*state.window)->setText(TimesText(bar));
   CloseWhenComplete(state);
   return cancelled;
 }
